The asset check tests write real files to a temporary folder and replace the build's scene list, which the whole process shares, but they clean up in plain statements along the way. If one of them is left early, for example by an exception, the replaced list and the folder stay behind, and later tests in the same run start from them. A test file that cannot be written also goes unnoticed. Make the cleanup certain for both tests, report failed writes, keep the existing expectations, and cover the cleanup itself with a test.

Both asset check tests do the same things around their real subject. Each makes a folder under the temporary directory, named with the process id, writes YAML files into it, copies `Scenes::BuildScenes()` into `saved`, runs `CheckAllAssets`, and then undoes all of it by hand. The undoing consists of ordinary statements, so it happens only if control reaches them. That is the weakness I want to remove.

In `AssetCheckReportsEachBrokenFile` the list is put back right after the check and before the expectations, and a comment says this is so that it is restored whatever they find. That covers failed expectations, but `EXPECT_*` never leaves the function anyway. What it doesn't cover is `CheckAllAssets` throwing. The two `SetBuildScenes` calls stand on either side of it, so an exception skips the second one, and it skips `fs::remove_all(dir)` at the end as well.

`ASceneWithNoObjectsIsRefusedAndFailsTheAssetCheck` is more exposed. Its `ProjectSettings::Reset()`, `Scenes::SetBuildScenes(saved)` and `fs::remove_all(dir)` are the last three statements, after a loop of five rounds that each call `PrepareError` and `CheckAllAssets`. Anything thrown in any round skips all three. The same would be true of an `ASSERT_*` that someone adds to the loop later, because a fatal assertion returns from the test body.

GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next test in the same process. So the leftovers matter. Take the first test with a list that holds Menu and Level before it starts, and let the check throw. Under the present lines the list stays empty for whatever runs next. With restoration tied to scope, the list holds Menu and Level again by the time the exception has left the test body.

The fixture's `SetUp` calls `ProjectSettings::Reset()`, so project settings that leak from one test probably do little harm to the next test of this fixture. It does nothing comparable for the build's scene list, so that is the more serious half. I still want the settings reset in the same place as the list, because tests that use another fixture may run in the same process, and the second test already takes the trouble to do it.

The natural tool is an object whose destructor does the restoring. I add a small class, `AssetFolder`, in the file's unnamed namespace. Its constructor names the folder and copies the scene list. Its destructor resets the settings, puts the list back and removes the folder. It can't be copied, since two copies would each try to undo the same state. A test then declares it as its first statement and needs no cleanup of its own.

I considered a fixture derived from `SceneFileTest` with its own `TearDown`. GoogleTest would run that after an exception too. However, it would tie the cleanup to the order in which the base fixtures tear down their engine, and the restoring calls should run while the runtime is certainly still there. A local object is destroyed before any `TearDown` begins, so that question does not arise. It also lets a test end the folder's life in the middle of its body, which I need in order to check the restoration.

The order inside the destructor follows the second test: settings first, then the scene list. `ProjectSettings` has a `BuildScenes()` of its own, and loading a project file applies its scene list, so a reset may well touch the shared list too. Writing the saved list last gives the right result either way. The removal uses the `remove_all` overload that takes a `std::error_code`, because the other one can throw, and a throw from a destructor during unwinding would terminate the whole test program.

The constructor also removes whatever is already under the folder's name. Today both tests call `create_directories`, which accepts an existing folder and leaves its contents alone. Process ids are reused, so a run that was killed midway can leave a folder that a later run picks up. If such a folder still held one more valid scene, the first test would probably see five files examined where it expects "3 of 4 files", and it would fail for a reason that has nothing to do with the code. Starting from an empty folder rules that out.

The writes have a gap of their own. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the stream fails silently, and the test then reports missing log lines or a wrong count, which points at the asset check and not at the disk. The class gets a `Write` function that takes the path inside the folder and the text, closes the stream and expects it to be good, with the path in the failure message. Closing before that expectation matters, because buffered text may only fail when it is flushed.

`Write` also makes the folders above the file, so the first test no longer has to create `resources/Managers` separately. It always truncates, which the loop depends on: the texts differ in length, and after "# nothing yet\n" the shorter "objects:\n" must not leave a tail behind. For the empty text, `Write` still creates the file and leaves it empty, as the present stream does, so the empty-file round keeps its meaning.

The inputs and expectations of the two tests stay as they are. The first one still writes Good.yaml, Bad.yaml and Broken.yaml with the same contents, still sets an empty build list and still expects three failures out of four files. The second still writes a project file with `scenes: [Start, Later]`, still leaves Later.yaml out until the end and still expects "2 of 3 files" in every round. One difference is that the first test now puts the list back after its expectations instead of before them. That is harmless, since those expectations only read the log. It also resets the project settings now, which it did not do before.

The cleanup deserves a test, because nothing else would notice if it stopped working. The new test remembers the list, opens an inner scope with a folder, writes a scene, sets a different list and makes layers 0 and 1 ignore each other. Inside the scope it asserts that the list differs, that `LayerCollides(0, 1)` is false and that the folder exists, so the later checks cannot pass on state that never changed. After the scope it expects the old list, a colliding pair and no folder.

I chose the layer pair because `Reset` is documented as returning to built-in defaults with every pair colliding, so the expected value after the scope is certain. I leave out any claim about what `CheckAllAssets` itself does to the shared list, since that would pin behaviour which belongs to the asset check. The comment at the top of the file says that two tests have to put the scene list back, which will no longer describe who does it, so I reword it. The class also needs `<string>` and `<system_error>` among the includes.

@@ -3,8 +3,8 @@
  * input, the order of creation calls, repeated and held-back loads, and the check over a folder of
  * asset files. Most tests register a text through the fixture, load it and then read the live
  * objects or the shared call list. The asset check tests write real files to a temporary folder
- * instead and read the results from the log. Those two also replace the build's scene list, which
- * is shared state, and have to put it back.
+ * instead and read the results from the log. AssetFolder holds those files and puts back the shared
+ * state that such a test replaces: the build's scene list and the project settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneFileFixture.h"
@@ -34,6 +36,46 @@
 using namespace scenefiletest;
 
 namespace {
+
+// A folder of real files for one asset check test. Settings and build list are shared by the whole process, so
+// neither may carry a test's values into a later one: both are put back, and the files removed, when the folder
+// goes out of scope, however the test is left.
+class AssetFolder {
+public:
+    // The process id keeps runs that go on at the same time out of each other's folders.
+    explicit AssetFolder(const std::string& label)
+        : dir_(std::filesystem::temp_directory_path() / ("scene-" + label + "-" + std::to_string(::getpid()))),
+          buildScenes_(Scenes::BuildScenes()) {
+        // Process ids come round again, so a run that was killed may have left files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~AssetFolder() {
+        ProjectSettings::Reset();
+        // After the reset, so the saved list stands whatever the reset does to it.
+        Scenes::SetBuildScenes(buildScenes_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+    // Writes the whole file, replacing what it held; the folders above it are made as needed.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = dir_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closed first, since buffered text may only fail when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::string> buildScenes_;
+};
 
 // A reference field of an interface type names an object and holds the object's component that implements the
 // interface, not whatever comes first on the object; copies, writes and destroys treat it as any reference.
@@ -319,42 +361,48 @@
 // out the project file. The check must go on after a failure, as all three problems are expected
 // from one run.
 TEST_F(SceneFileTest, AssetCheckReportsEachBrokenFile) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs that go on at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("scene-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    fs::create_directories(dir / "resources" / "Managers");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the check reads it.
-    std::ofstream(dir / "scenes" / "Good.yaml") << "objects:\n  - name: A\n    components: [{type: Probe}]\n";
-    std::ofstream(dir / "scenes" / "Bad.yaml") << "objects:\n  - name: A\n    layer: Nowhere\n";
-    std::ofstream(dir / "resources" / "Managers" / "Broken.yaml") << "object:\n  name: X\n  components:\n    - type: "
-                                                                     "Zap\n";
-    const std::vector<std::string> saved = Scenes::BuildScenes();
+    AssetFolder assets("check");
+    assets.Write("scenes/Good.yaml", "objects:\n  - name: A\n    components: [{type: Probe}]\n");
+    assets.Write("scenes/Bad.yaml", "objects:\n  - name: A\n    layer: Nowhere\n");
+    assets.Write("resources/Managers/Broken.yaml", "object:\n  name: X\n  components:\n    - type: Zap\n");
     Scenes::SetBuildScenes({});  // no scene is listed that would need a file
     log.Clear();
-    EXPECT_FALSE(CheckAllAssets(dir.string()));
-    // Put back before the expectations, so the list is restored whatever they find.
-    Scenes::SetBuildScenes(saved);
+    EXPECT_FALSE(CheckAllAssets(assets.Path()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "project.yaml: the project settings are missing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Bad.yaml:3: unknown layer 'Nowhere'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "resources/Managers/Broken.yaml:4: unknown component type 'Zap'"));
     // The missing project file counts as a file: it fails together with Bad.yaml and Broken.yaml,
     // and only Good.yaml passes.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "3 of 4 files"));
-    fs::remove_all(dir);
+}
+
+// The asset check tests rely on their folder to clean up; nothing else would notice if it stopped doing so.
+TEST_F(SceneFileTest, AnAssetFolderPutsSharedStateBackWhenItGoes) {
+    const std::vector<std::string> before = Scenes::BuildScenes();
+    std::string path;
+    {
+        AssetFolder assets("restored");
+        path = assets.Path();
+        assets.Write("scenes/Start.yaml", "objects:\n  - name: A\n");
+        Scenes::SetBuildScenes({"Start", "Later"});
+        ProjectSettings::SetIgnoreLayerCollision(0, 1);
+        // Without these, the checks below could pass on state that never changed.
+        ASSERT_NE(Scenes::BuildScenes(), before);
+        ASSERT_FALSE(ProjectSettings::LayerCollides(0, 1));
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(Scenes::BuildScenes(), before);
+    EXPECT_TRUE(ProjectSettings::LayerCollides(0, 1));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A scene that makes nothing would leave the game on a blank screen for good: loading it fails with its file, and
 // the asset check fails it, as it fails a scene of the build's list that has no file.
 TEST_F(SceneFileTest, ASceneWithNoObjectsIsRefusedAndFailsTheAssetCheck) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("scene-empty-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    const std::vector<std::string> saved = Scenes::BuildScenes();
+    AssetFolder assets("empty");
     // Lists two scenes, but Later gets no file until the end, so each round has that second
     // failure as well.
-    std::ofstream(dir / "project.yaml") << "scenes: [Start, Later]\n";
+    assets.Write("project.yaml", "scenes: [Start, Later]\n");
     // Five ways to have no objects: an empty file, only a comment, a key without a value, an empty
     // list, and a valid map without the `objects` key.
     for (const char* text : {"", "# nothing yet\n", "objects:\n", "objects: []\n", "type: Record\nlevel: 2\n"}) {
@@ -362,9 +410,9 @@
         // Compared as a whole: the message names the file but no line, since there is no faulty
         // line to point to.
         EXPECT_EQ(PrepareError("Nothing", text), "Nothing.yaml: the scene makes no objects");
-        std::ofstream(dir / "scenes" / "Start.yaml", std::ios::trunc) << text;
+        assets.Write("scenes/Start.yaml", text);
         log.Clear();
-        EXPECT_FALSE(CheckAllAssets(dir.string()));
+        EXPECT_FALSE(CheckAllAssets(assets.Path()));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Start.yaml: the scene makes no objects"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "the build's scene 'Later' has no file scenes/Later.yaml"));
         // Later.yaml is counted although it doesn't exist: of project.yaml, Start.yaml and
@@ -373,14 +421,9 @@
     }
     // With one object in each listed scene the same folder passes, which shows that the failures
     // above came from the empty scenes alone.
-    std::ofstream(dir / "scenes" / "Start.yaml", std::ios::trunc) << "objects:\n  - name: A\n";
-    std::ofstream(dir / "scenes" / "Later.yaml") << "objects:\n  - name: B\n";
-    EXPECT_TRUE(CheckAllAssets(dir.string()));
-    // Settings and build list are shared by the whole process, so neither may carry this folder's
-    // values into a later test.
-    ProjectSettings::Reset();
-    Scenes::SetBuildScenes(saved);
-    fs::remove_all(dir);
+    assets.Write("scenes/Start.yaml", "objects:\n  - name: A\n");
+    assets.Write("scenes/Later.yaml", "objects:\n  - name: B\n");
+    EXPECT_TRUE(CheckAllAssets(assets.Path()));
 }
 
 }  // namespace
